Renaming a file through file_os_rename_file or file_os_rename reports success as soon as the rename call returns, but the folder change may still be only in memory. A power loss shortly afterwards can bring the old name back, although the program was told the rename was done. file_os_replace_file already syncs the folder of its target. Renames of a state's file should be as durable: the folders that a rename changed, both of them when they differ, are synced before success is returned. A folder that cannot be synced must not turn a completed rename into a failure.

The three routines that rename the file of an open-file state do not promise the same thing today. After its rename, file_os_replace_file opens the folder of the target and calls fsync on it, under a comment saying that the rename is made durable with its folder. Once their error branch is behind them, file_os_rename_file and file_os_rename go straight to updating name, new_name and short_name in the state. Neither of them syncs anything at that point.

That matters because a rename is a change to folder entries, not to the file. The kernel may keep such a change in memory for a while after the system call returns 0. If the machine loses power in that window, the old name can be back after the restart, while the caller has already been told true and may have acted on it. The local driver calls file_os_rename_file, so an ordinary rename by a program probably ends there.

Take a rename from /data/a/ORDERS to /data/a/OLD through file_os_rename. At present the function copies the new name into the state and returns true, and /data/a is not synced. With the new lines, /data/a is opened as a directory, synced and closed first, and only then is the state updated. The two paths have the same folder part, seven characters long, so there is one sync and not two.

Now take a rename from /data/USR/ORDERS to /data/AB/ORDERS. This changes two folders: one gains an entry and the other loses one. The sync in file_os_replace_file covers only the folder of the target, so copying it as it stands would leave the removal in /data/USR unsynced. I therefore compare the folder parts of both paths and sync the second folder when they differ. The target's folder goes first, so that the new name is made durable before the removal of the old one is forced out.

I put this into one helper, sync_renamed, which takes the two Linux paths, and all three routines call it. The alternative is to repeat the block from file_os_replace_file twice more, but that block cuts g_native at its last slash to get the folder. I do not want that side effect on a shared buffer in more places. The new sync_folder_of copies the folder part into a buffer of its own, so g_native stays whole, and file_os_replace_file loses its private version. It gains one thing in exchange: when its two files lie in different folders, the source folder is synced too.

Another candidate is to sync inside os_rename_noreplace, since both plain renames pass through it. I decide against that because the journal switch calls it directly, and it would start paying for folder syncs that nobody asked for there. That function also returns an errno, so a sync inside it would raise the question of what to return when the rename worked and the sync did not. The contract comment at the top says plainly that os_rename_noreplace alone syncs no folder.

The folder part has two special cases, and folder_length handles both. For /OLD the only slash is the first character, so the length is 1 and the folder is the root. For a bare OLD there is no slash, so the length is 0 and "." is opened instead. The old block in file_os_replace_file makes the same two choices, so those targets keep the folder they get now. Two spellings of one folder, such as ./OLD beside ORDERS, compare as different and cost a second sync, which is harmless.

A failed sync must not fail the rename. By then the file already has its new name, and returning false would leave the state describing a name that no longer exists on disk. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails even though the rename succeeded. The existing block ignores a failed open and the result of fsync, and I keep that rule. sync_renamed also restores errno, so a folder that is passed over leaves no stray error behind. Nothing in the helpers touches g_io_status.

The cost is one folder sync per rename, or two across folders. Renames are probably rare next to reads and writes, so I accept that. The sync covers the folder entries only: data written to the file earlier and not yet synced is no safer than before. file_os_replace_file syncs its source file first for that reason, and I leave that distinction alone.

A power loss is hard to stage in a unit test, so tests should pin the visible behaviour. A rename within one folder and one across two folders should both return true, with the new path present and the old one gone. A rename in a folder with write and search permission but no read permission should still return true with g_io_status clean, provided the name lookup allows it and the test does not run as root. A system call trace can confirm one fsync on a directory in the first case and two in the second.

@@ -9,6 +9,9 @@
 //     the file lock of the lock layer, taken right after the open.
 //   - Retries pause through os_pause_ms, pumping messages, so the user
 //     interface stays alive; ESCAPE does not cut them short.
+//   - A rename of a state's file syncs the folders it changed before it
+//     returns true; a folder that cannot be synced does not fail it.
+//     os_rename_noreplace alone syncs no folder.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -773,6 +776,40 @@
 
 namespace {
 
+// The length of the folder part of a Linux path: 1 for a name right under
+// "/", 0 for a name without a folder (the current directory holds it).
+size_t folder_length(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return 0;
+  return slash == path ? 1 : static_cast<size_t>(slash - path);
+}
+
+// Syncs the folder that holds a Linux path. A folder that cannot be
+// opened or synced is passed over: the change in it is made already.
+void sync_folder_of(const char* path) {
+  char folder[OS_PATH_MAX];
+  const size_t n = folder_length(path);
+  if (n >= sizeof folder) return;
+  std::memcpy(folder, path, n);
+  folder[n] = 0;
+  const int dir = open(n != 0 ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
+// Makes a finished rename durable: the folder that took the new name
+// first, then the one that lost the old name when it is another, so that
+// the new name is on the disk before the old one's removal is forced
+// there. Keeps errno.
+void sync_renamed(const char* from, const char* to) {
+  const int saved = errno;
+  sync_folder_of(to);
+  const size_t n = folder_length(to);
+  if (folder_length(from) != n || std::memcmp(from, to, n) != 0) sync_folder_of(from);
+  errno = saved;
+}
+
 // Unlinks the state's file by its built path: as written first, as the
 // open that proved the file unused found it, then in another case.
 bool unlink_built(OpenFileState* state) {
@@ -890,6 +927,8 @@
     g_io_status |= ERRF_FAILED | ERRF_NOT_FOUND;
     return false;
   }
+  // g_native is the path the rename that succeeded gave the file.
+  sync_renamed(from, g_native);
   std::memcpy(state->new_name, old_name, OFS_NAME_MAX);
   file_name_tail(state->name, state->name_len, state->short_name);
   file_os_full_path(state, g_os_path);
@@ -918,14 +957,8 @@
     file_os_errno_to_status();
     return false;
   }
-  // The rename itself is made durable with its folder.
-  char* slash = std::strrchr(g_native, '/');
-  if (slash != nullptr) *slash = 0;
-  int dir = open(slash != nullptr ? (slash == g_native ? "/" : g_native) : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  // The rename itself is made durable with the folders it changed.
+  sync_renamed(from_path, g_native);
   return true;
 }
 
@@ -943,6 +976,7 @@
     g_io_status |= ERRF_FAILED | ERRF_GENERAL;
     return false;
   }
+  sync_renamed(from, target);
   std::memcpy(state->name, state->new_name, new_len);
   state->name[new_len] = 0;
   state->name_len = static_cast<uint8_t>(new_len);
